Reading a time text is harder to follow, and does more work, than its small grammar needs. ParseCutAmount strips the blanks from the same text twice for a time. The reader then looks for the 's' at the end, splits the rest into a vector of fields, and goes back into the last field for its decimals, so the rules on what may follow what are spread over several passes. Please rewrite it so that the blanks are stripped once per call and a time is read front to back, without a field list. Each text must give the same result as today.

The grammar of a time is short: a run of digits, up to two further fields after a ':', optional decimals, and an 's' exactly when there is no ':'. The present ReadTime does not read it in that order. It looks at the end of the text for the 's', cuts that off, splits what is left at every ':' into a vector, checks the number of fields against the 's', searches the last field for a '.', handles the decimals, writes the shortened field back into the vector, and only then reads the whole numbers.

Nothing in that is wrong, as far as I can tell, but it is awkward to check. To convince myself that "1:30s" is refused, I have to follow the `seconds` flag into a conditional expression that mixes `!=`, `<` and `>` on `fields.size()`. To see why `*ReadDigits(decimals)` may be dereferenced without a test, I have to notice that the empty and non-digit cases have been turned away a few lines earlier. A reader who changes one of these steps can easily break an assumption in another.

There is also repeated work. ParseCutAmount calls IsTimeText, which builds a stripped copy of the text only to look for a ':' and at the last character. For a time, ReadTime then builds the same stripped copy again. For a count, ParseFrameCount builds it again as well. The expression `StripBlanks(text.substr(0, MaximumTextLength))` stands in three functions, and these must agree on it, because otherwise the question "is this a time?" and the reading itself could look at different texts.

So I settle on one boundary. The public functions make the stripped text once, through a small helper KeptText, and everything behind them works on a view of that text. ReadCount holds the count reading that ParseFrameCount has now, and HoldsTime holds the test that IsTimeText has now. ParseCutAmount keeps its stripped string in a local variable and passes it to HoldsTime and then to either ReadTime or ReadCount. The local matters for lifetime as well, since both readers take a std::string_view.

For the time itself I use a view that shrinks from the front. TakeCharacter removes one given character if it comes next and says whether it did. TakeDigits removes the run of decimal digits that comes next, which may be empty. With these two, ReadTime follows the order of the text: first field, further fields while a ':' comes next, decimals if a '.' comes next, then the 's', then the end. The vector and SplitFields have no further use, and the `<vector>` include goes with them.

I consider keeping SplitFields and replacing only its vector with a fixed array of three views. That avoids the allocation, but it still needs a count for a fourth field, and it still treats the last field specially because of its decimals. A regular expression would state the grammar in one place, but it is heavy for this, and I would still have to turn the captured parts into numbers by hand.

Take "1:30" through ParseCutAmount. At present the text is stripped for IsTimeText, stripped again in ReadTime, and split into the fields "1" and "30"; the loop makes 1 and then 1 * 60 + 30 = 90 seconds, or 90'000'000'000 nanoseconds. In the new form the text is stripped once. TakeDigits gives "1", the ':' is taken, TakeDigits gives "30", and the total is again 90. No '.' and no 's' follow, `colons` is 1, the remaining text is empty, and the result is the same 90'000'000'000.

Take "2.5s" as the second example. The present code cuts off the 's', gets the single field "2.5", finds the point, reads the decimals "5" and multiplies by ten eight times to get 500'000'000, then shortens the field to "2". The new code takes "2", the '.', and "5", and builds the same 500'000'000 by reading nine places and counting each missing one as zero. It then takes the 's' and finds nothing left. Both give 2'500'000'000, which is also what the tests expect of this text.

The check at the end deserves care, because it replaces the conditional on the number of fields. TakeCharacter for 's' must be true exactly when `colons` is 0, and the remaining text must be empty. A bare "5" given to ParseTimeText has no ':' and no 's', so it is refused, as now. "1:30s" has both, so it is refused. "1ss" leaves an 's' over and is refused because of the text that remains. Any stray character, such as a '-' inside the text or a second '.', also stops the digits and is then caught either here or by a missing digit earlier.

Empty fields are the other point. "1:xx" now takes the ':' and then an empty run of digits, so the reading depends on ReadDigits giving std::nullopt for an empty text. The present loop relies on the same thing for ":30" and "1:", so I keep ReadDigits as it is and keep testing its result for every whole field. The decimals do not go through ReadDigits any more; an empty run after the '.' is refused directly, and no unchecked dereference remains in that branch.

A field after a ':' may still have at most two digits and must be below 60, so "1:75" and "1:030" stay refused. The first field has no such limit, so "90:00" stays valid. A third ':' is refused inside the loop when `colons` is already 2. The total is still capped at LongestSeconds after every field, and the test that refuses a total that reaches that limit stays where it is, after everything else has been read, so the long first fields cannot overflow the multiplication by 60.

The decimals past the ninth need the same treatment as today, since callers pass FinerDecimals on when they turn a time into frames or samples. The present code sets it only if some digit past the ninth is not '0'. I take the view past the ninth decimal, which is empty for shorter texts, and cut it after its last digit other than '0'. When there is no such digit, find_last_not_of returns npos, and npos + 1 wraps to 0 for the unsigned size, so the result is "". That wrap is well defined but not obvious, so it gets a comment.

The cut at MaximumTextLength must happen before the blanks are dropped, not after. The tests have a text of 254 spaces followed by "12" that reads as 1, because only the first digit lies within the limit. KeptText takes the substr first and then strips, in the same order as the three expressions it replaces, so that case keeps its result for counts and the corresponding cases keep theirs for times.

No caller should notice anything, so the existing checks are the main guard. If I add cases, they should pin the places where the order of reading changes: "1:30s", "1ss", "1.5:30", "1:2:3:4", "1:" and ":30" as refused, and a time with more than nine decimals, once ending in zeros and once not, with its FinerDecimals compared. A text with blanks between the digits and the 's' would also confirm that ParseCutAmount's choice and its reading use the same stripped text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -93,16 +92,42 @@
     return value;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view text)
-{
-    std::vector<std::string_view> fields;
-    std::size_t from = 0;
-    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', from)) {
-        fields.push_back(text.substr(from, colon - from));
-        from = colon + 1;
-    }
-    fields.push_back(text.substr(from));
-    return fields;
+// Takes c off the front of rest if it comes next there; whether it did.
+bool TakeCharacter(std::string_view& rest, char c)
+{
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits off the front of rest, "" when none come next.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::string_view const digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// What is read of a count or time text: its first MaximumTextLength characters, less the blanks.
+std::string KeptText(std::string_view text)
+{
+    return StripBlanks(text.substr(0, MaximumTextLength));
+}
+
+// A frame count from a kept text; std::nullopt when it is no number or a negative one.
+std::optional<std::int32_t> ReadCount(std::string_view kept)
+{
+    std::optional<std::int32_t> const value = ReadNumber(kept);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a kept text is meant as a time.
+bool HoldsTime(std::string_view kept)
+{
+    return kept.find(':') != std::string_view::npos || kept.ends_with('s');
 }
 
 } // namespace
@@ -122,10 +147,7 @@
 
 std::optional<std::int32_t> ParseFrameCount(std::string_view text)
 {
-    std::optional<std::int32_t> const value = ReadNumber(StripBlanks(text.substr(0, MaximumTextLength)));
-    if (!value || *value < 0)
-        return std::nullopt;
-    return value;
+    return ReadCount(KeptText(text));
 }
 
 std::optional<CutAmount> ParseFrameAmount(std::string_view text)
@@ -138,54 +160,50 @@
 
 bool IsTimeText(std::string_view text)
 {
-    std::string const kept = StripBlanks(text.substr(0, MaximumTextLength));
-    return kept.find(':') != std::string::npos || (!kept.empty() && kept.back() == 's');
+    return HoldsTime(KeptText(text));
 }
 
 namespace {
 
-// A time text read whole: the nanoseconds at or below it, and its decimals past the ninth.
-std::optional<CutAmount> ReadTime(std::string_view text)
-{
-    std::string const kept = StripBlanks(text.substr(0, MaximumTextLength));
-    std::string_view body = kept;
-    bool const seconds = body.ends_with('s');
-    if (seconds)
-        body.remove_suffix(1);
-    std::vector<std::string_view> fields = SplitFields(body);
-    // Either seconds with an 's', or two or three fields without one.
-    if (seconds ? fields.size() != 1 : fields.size() < 2 || fields.size() > 3)
-        return std::nullopt;
+// A time from a kept text, read front to back: the nanoseconds at or below it, and its decimals
+// past the ninth.
+std::optional<CutAmount> ReadTime(std::string_view kept)
+{
+    std::string_view rest = kept;
+
+    // The whole seconds: one field, or up to three with a ':' between them.
+    std::optional<std::int64_t> const first = ReadDigits(TakeDigits(rest));
+    if (!first)
+        return std::nullopt;
+    std::int64_t total = *first;
+    int colons = 0;
+    for (; TakeCharacter(rest, ':'); ++colons) {
+        std::string_view const field = TakeDigits(rest);
+        std::optional<std::int64_t> const value = ReadDigits(field);
+        // Minutes and seconds after a ':' stay below 60, and no field follows the third.
+        if (colons == 2 || !value || field.size() > 2 || *value >= 60)
+            return std::nullopt;
+        total = std::min(total * 60 + *value, LongestSeconds);
+    }
 
     CutAmount time;
-    std::string_view last = fields.back();
     std::int64_t fraction = 0;
-    if (std::size_t const point = last.find('.'); point != std::string_view::npos) {
-        std::string_view decimals = last.substr(point + 1);
-        if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-        if (decimals.size() > NanosecondDecimals) {
-            std::string_view const finer = decimals.substr(NanosecondDecimals);
-            std::size_t const lastSignificant = finer.find_last_not_of('0');
-            if (lastSignificant != std::string_view::npos)
-                time.FinerDecimals = finer.substr(0, lastSignificant + 1);
-            decimals = decimals.substr(0, NanosecondDecimals);
-        }
-        fraction = *ReadDigits(decimals);
-        for (std::size_t i = decimals.size(); i < NanosecondDecimals; ++i)
-            fraction *= 10;
-        fields.back() = last.substr(0, point);
-    }
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::optional<std::int64_t> const value = ReadDigits(fields[i]);
-        if (!value)
-            return std::nullopt;
-        // Minutes and seconds after a ':' stay below 60.
-        if (i > 0 && (fields[i].size() > 2 || *value >= 60))
-            return std::nullopt;
-        total = std::min(total * 60 + *value, LongestSeconds);
-    }
+    if (TakeCharacter(rest, '.')) {
+        std::string_view const decimals = TakeDigits(rest);
+        if (decimals.empty())
+            return std::nullopt;
+        // Decimals that are missing up to the ninth count as zeros.
+        for (std::size_t i = 0; i < NanosecondDecimals; ++i)
+            fraction = fraction * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+        // With nothing but zeros past the ninth, npos + 1 is 0 and leaves "".
+        std::string_view const finer = decimals.substr(std::min(decimals.size(), NanosecondDecimals));
+        time.FinerDecimals = finer.substr(0, finer.find_last_not_of('0') + 1);
+    }
+
+    // Seconds alone end in an 's', fields with a ':' do not; nothing comes after either.
+    bool const seconds = TakeCharacter(rest, 's');
+    if (seconds != (colons == 0) || !rest.empty())
+        return std::nullopt;
     if (total >= LongestSeconds)
         return std::nullopt;
     time.Nanoseconds = total * NanosecondsPerSecond + fraction;
@@ -196,7 +214,7 @@
 
 std::optional<std::int64_t> ParseTimeText(std::string_view text)
 {
-    std::optional<CutAmount> const time = ReadTime(text);
+    std::optional<CutAmount> const time = ReadTime(KeptText(text));
     if (!time)
         return std::nullopt;
     return time->Nanoseconds;
@@ -204,9 +222,10 @@
 
 std::optional<CutAmount> ParseCutAmount(std::string_view text)
 {
-    if (IsTimeText(text))
-        return ReadTime(text);
-    std::optional<std::int32_t> const count = ParseFrameCount(text);
+    std::string const kept = KeptText(text);
+    if (HoldsTime(kept))
+        return ReadTime(kept);
+    std::optional<std::int32_t> const count = ReadCount(kept);
     if (!count)
         return std::nullopt;
     return CutAmount{ *count, std::nullopt };
